The activity answer tests cover only part of what an activity tells about its round. Nothing presses the button that an activity names for leaving, so an activity that names no button, or a button that does nothing, still passes. The round that follows a finished one is recognised by its scene name alone, and a move listed as both right and wrong can go unnoticed. For every activity, we want the tests to show that the leave button takes the child out of the activity, that the following round can be answered too, and that no opening move is both right and wrong.

ActivityAnswer is the interface through which the autoplay or a test plays a round without guessing from pictures and tags. It promises two things: answer(), with the right move and the wrong ones, and leaveButton(), the way back to the level screen through the loading screen. The present test for each activity deals with answer() only. It starts the scene, waits 5 seconds, asserts that there is a right move and at least one wrong one, and then plays. leaveButton() has no part in it, although a wrong button would strand any program that relies on the interface.

The answer checks have two weaker spots as well. The test plays first.wrong.front() and none of the other opening wrong moves, so if a later entry of that list were also the right move, nothing would compare the two. At the end, the test requires that h.scenes has grown and that h.scenes.back() equals the activity's name. That shows that a scene of the same activity came up, but not that this new round has a question with a right move and wrong ones.

For the button I want a test of its own instead of more steps at the end of the existing one. Leaving ends the activity, and a failure there should not be confused with a failure to answer. Both tests need the same start: pictures of 56 by 50, runWithScene with the activity for GetParam(), the scene's name, and the 5 second wait. I therefore move that start into the fixture as startActivity(), which returns the name. The values stay as they are, so the existing test begins exactly as it does today.

The answer checks also go into the fixture, as checkAnswer(), because they now apply to two rounds. A fatal assertion inside a helper returns only from that helper, and the test would carry on and call front() on a wrong list that may be empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing answer stops the test. For overlap I compare both from and to, since two drags may rightly share a piece and differ only in their target. For taps both to pointers are null, so the comparison comes down to the tapped node.

An example is an activity whose right move is a tap on card B and whose wrong list is A, B. At present the test taps A, the round stays, and the right moves then finish it, so the contradiction passes. With checkAnswer(), the second entry has the same from and the same null to as the right move, and the expectation fails with the activity's name. Another example is an activity whose leaveButton() returns null. Today that passes unnoticed; in the new test, must() throws "not in the round" and the case fails without dereferencing the pointer.

The leave test taps the button through make(), which taps the centre of from when to is null, and then allows 3 seconds. In that time the loading screen may already have given way to the level screen, so I don't name the scene that should be last, and I don't require exactly one new scene. Instead, h.scenes must have grown, and rounds(activity) must be the same as before the tap. If the count of scenes is 1 before the tap, a dead button leaves it at 1 and fails the first check, while a button that merely restarts the activity raises rounds(activity) and fails the second.

I considered playing every wrong move as well, but that is a different question: a dragged piece may cross other targets on its way, and how each activity treats that still has to be checked. Comparing the listed moves needs no further play. The following round gets the same 5 second wait before it is asked, which should be enough because the first round also has the computer's entrance to get through. The comment at the top of the file has to mention the new round's answer and the leave button, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// Every activity tells its own answer: the wrong moves it names leave the round where it is, and
-// its right moves finish the round, which a new round of the same activity replaces.
+// Every activity tells its own answer: a wrong move it names leaves the round where it is, and
+// its right moves finish the round, which a new round of the same activity replaces, with an
+// answer of its own. The leave button it names takes the child out of the activity.
 
 #include "app/Activities.h"
 #include "frame/ActivityAnswer.h"
@@ -16,6 +17,23 @@
         const eng::Size size = node.getContentSize();
         return node.convertToWorldSpace({size.width / 2, size.height / 2});
     }
+    // Starts this case's activity and waits until its round can be answered; returns its name.
+    std::string startActivity() {
+        h.loader->width = 56;  // about a key as baked, so neighbouring keys never overlap
+        h.loader->height = 50;
+        h.engine.director().runWithScene(createActivityScene(GetParam()));
+        const std::string activity = h.sceneName();
+        h.advance(5);  // the computer's entrance and the reveal
+        return activity;
+    }
+    // A round not yet answered has a right move and wrong ones, and no move is both.
+    static void checkAnswer(const RoundAnswer& answer, const std::string& activity) {
+        ASSERT_TRUE(answer.right.has_value()) << activity;
+        ASSERT_FALSE(answer.wrong.empty()) << activity;
+        for (const AnswerMove& m : answer.wrong)
+            EXPECT_TRUE(m.from != answer.right->from || m.to != answer.right->to)
+                << activity << ": a move is both right and wrong";
+    }
     void make(const AnswerMove& m) {
         const eng::Vec2 from = centre(*m.from);
         if (!m.to) return h.tap(from.x, from.y);
@@ -31,15 +49,10 @@
 };
 
 TEST_P(ActivityAnswerTest, WrongMovesLeaveTheRoundAndRightMovesFinishIt) {
-    h.loader->width = 56;  // about a key as baked, so neighbouring keys never overlap
-    h.loader->height = 50;
-    h.engine.director().runWithScene(createActivityScene(GetParam()));
-    const std::string activity = h.sceneName();
-    h.advance(5);  // the computer's entrance and the reveal
+    const std::string activity = startActivity();
 
     const RoundAnswer first = answering().answer();
-    ASSERT_TRUE(first.right.has_value()) << activity;
-    ASSERT_FALSE(first.wrong.empty()) << activity;
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(first, activity));
     const size_t scenes = h.scenes.size();
     make(first.wrong.front());
     h.advance(2.5);
@@ -54,6 +67,21 @@
     }
     ASSERT_GT(h.scenes.size(), scenes) << activity << ": its right moves did not finish the round";
     EXPECT_EQ(h.scenes.back(), activity);
+
+    h.advance(5);  // the new round's reveal
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(answering().answer(), activity));
+}
+
+TEST_P(ActivityAnswerTest, LeaveButtonLeavesTheActivity) {
+    const std::string activity = startActivity();
+    const eng::Node& leave = must(answering().leaveButton());
+    const size_t scenes = h.scenes.size();
+    const int played = rounds(activity);
+
+    make({&leave});
+    h.advance(3);  // the loading screen may have given way to the level screen by now
+    ASSERT_GT(h.scenes.size(), scenes) << activity << ": its leave button did not leave the round";
+    EXPECT_EQ(rounds(activity), played) << activity << ": its leave button started another round";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActivity, ActivityAnswerTest, ::testing::Range(1, 15),
